On the Change Statistics screen the sysop has to type the node number even when a node is already selected in the node monitor. If NODE # is left empty, the command goes out with nothing after /NODE:, although the program knows which node is meant.

When a node is selected, an empty NODE # should stand for that node, and the screen should say so before the sysop answers. A typed number still wins. With /RESETALL, which concerns every node, an empty entry should stay empty. With no node selected, the screen and the command should stay as they are today.

`ChangeStatistics` reads the node entry from row 12, then the two parameter entries, and builds a PCBSTATS line that ends in ` /NODE:`, followed by whatever was typed. Only an empty first parameter entry makes it return early. An empty node entry is not treated specially, so it leaves ` /NODE:` with nothing behind it. The function cannot do better at present, because it receives only the `Platform` and the `Configuration`, neither of which says which node is selected.

The missing information is close by. `LaunchUtility` holds the whole `ProgramValues`, and that structure carries `selectedNode`, documented as decimal text or empty. The main loop already passes its values in, so no caller has to change. The cheapest route is to give `ChangeStatistics` the `ProgramValues` instead of the bare configuration and to take a local `config` reference from it, so that the rest of the function reads as before.

Take `selectedNode` as "3", an empty NODE #, and "/msgs:100" on LINE 1. Today the part after the statistics file is ` /NODE: /MSGS:100`, which names no node. With the change it becomes ` /NODE:3 /MSGS:100`. If the sysop types 7 instead, the result is ` /NODE:7 /MSGS:100` both before and after, because the selected node is consulted only when the typed entry is empty.

/RESETALL needs separate treatment. The reminders on this screen list it next to /RESETNODE, and its name says that it concerns all nodes. A sysop who wants it has good reason to leave NODE # empty, and putting a single node into that line would alter a command that is complete as it stands. I don't know how PCBSTATS weighs the two against each other, so the safe choice is to leave that line exactly as it is now: ` /NODE: /RESETALL`, even when node 3 is selected. The check looks in both entries, since the parameter may stand on either line.

That exception decides when the node can be settled. It cannot happen right after the node entry is read, because the parameters are not known yet. I therefore keep the typed text in `typedNode` and let a small helper, `NodeToChange`, choose once both entries are in and the early return has been passed. The search is for the capital spelling, which fits because the entries come from `ReadUpperCaseEntries`. It is a plain substring search, so a /NAME: value containing that exact text would also count, but the only consequence would be today's empty node.

A silent default would be wrong on a screen that changes stored statistics. The selection may have been made some time ago, and the sysop should see which node an empty entry will affect. I write the offer into the lower edge of the node box, row 14, in the title attribute that `screen.h` describes as meant for titles and prompts set into frames. It is drawn before the node entry is read. The text names the NODE # field and the /RESETALL exception, so it remains true while the sysop goes on to the parameter lines.

I considered placing the selected number in the entry field itself as editable text. `ReadLine` and `EnterValue` offer no initial value, and adding one would mean changing the console toolkit for the sake of one screen. Printing the number at the entry column without being able to edit it would be worse, because typed characters would overwrite only part of it and leave a misleading mixture. A note on the frame avoids both problems.

The selected node goes into the command through `addTyped`, just as the typed number does. `CommandLine` keeps track of those parts so that a command processor can treat them with care. The selection probably comes from something the sysop entered or picked, and for a plain number the treatment should make no difference. Using one path for both sources also keeps the line-building code the same whichever source supplied the number. I trim `selectedNode` as well, so a stray blank could neither count as a selection nor split the parameter.

When `selectedNode` is empty, which is its initial value in `ProgramValues`, the offer is not drawn and `NodeToChange` returns an empty string for an empty entry. Screen and command line are then what they are today. Existing tests that never select a node should therefore be unaffected, though I still have to check that none of them sets one for this screen.

New tests should set `selectedNode` to "3" and pin down four things: the offer is on row 14 before the first entry, an empty node with /msgs:100 produces `/NODE:3 /MSGS:100`, a typed 7 produces `/NODE:7`, and /resetall on either line leaves `/NODE:` empty. One more case with no selection should confirm that row 14 is plain frame and that the command still carries the empty node. An empty LINE 1 should go on starting nothing, with a selected node as well as without one.

@@ -4,6 +4,7 @@
 #include "monitor/launcher/launcher.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/launcher/typed_parameters.h"
@@ -20,6 +21,9 @@
 constexpr int kEntryColumn = 11;
 constexpr int kEntryColour = 12;
 
+// The PCBSTATS parameter that concerns every node: with it an empty node entry stays empty.
+constexpr const char* kAllNodesParameter = "/RESETALL";
+
 struct ReminderLine {
   int row;
   int column;
@@ -61,6 +65,30 @@
   entries.first = UpperAscii(ReadEntry(platform, 19));
   entries.second = UpperAscii(ReadEntry(platform, 21));
   return entries;
+}
+
+// Whether either entry holds the parameter, which is given in capitals as the entries are.
+bool HoldsParameter(const Entries& entries, std::string_view parameter) {
+  return entries.first.find(parameter) != std::string::npos ||
+         entries.second.find(parameter) != std::string::npos;
+}
+
+// Tells the sysop, on the lower edge of the node box, which node an empty entry stands for.
+// Nothing is written when no node is selected.
+void WriteNodeOffer(Platform& platform, const std::string& selected) {
+  if (selected.empty()) return;
+  const std::string offer = "[ NODE # Left Empty = Node " + selected + ", Except With " +
+                            kAllNodesParameter + " ]";
+  PrintCentred(platform.video(), offer, 14, attr::kTitle);
+}
+
+// The node for the command line: the typed one, else the one selected in the node monitor.
+// It stays empty when none is selected or when the parameters concern every node.
+std::string NodeToChange(const std::string& typed, const std::string& selected,
+                         const Entries& entries) {
+  if (!typed.empty()) return typed;
+  if (HoldsParameter(entries, kAllNodesParameter)) return {};
+  return selected;
 }
 
 // Entry 2 follows entry 1 after one blank, and only when there is one.
@@ -144,7 +172,9 @@
   AfterRunPrompt(platform);
 }
 
-void ChangeStatistics(Platform& platform, const Configuration& config) {
+void ChangeStatistics(Platform& platform, const ProgramValues& values) {
+  const Configuration& config = values.config;
+  const std::string selected = TrimBlanks(values.selectedNode);
   VideoMemory& video = platform.video();
   ClearScreen(platform);
   Frame(platform, 17, 23);
@@ -158,12 +188,14 @@
   PrintCentred(video, "[ Available Parameters To Change Statistics ]", 1, attr::kTitle);
   WriteReminders(platform, {{3, 13, " /RESETNODE     /RESETALL     /MSGS:###     /UP:###"},
                             {5, 13, " /DOWN:###     /NAME:[name]     /CITY:[city]"}});
-  const std::string node = ReadEntry(platform, 12);
+  WriteNodeOffer(platform, selected);
+  const std::string typedNode = ReadEntry(platform, 12);
   const Entries entries = ReadUpperCaseEntries(platform);
   if (entries.first.empty()) return;
   ClearScreen(platform);
   CommandLine line("PCBSTATS /FILE:" + config.line(config_line::kStatisticsFile) + " /NODE:");
-  line.addTyped(node).add(" ");
+  // A selected node goes in as typed text too, so both are treated alike further on.
+  line.addTyped(NodeToChange(typedNode, selected, entries)).add(" ");
   platform.runCommand(AddEntries(line, entries));
   AfterRunPrompt(platform);
 }
@@ -193,7 +225,7 @@
     case -15: EditConfiguration(platform, values); break;
     case -16: PackMessageBases(platform, config); break;
     case -17: PackUsersFile(platform, config); break;
-    case -18: ChangeStatistics(platform, config); break;
+    case -18: ChangeStatistics(platform, values); break;
     case -19: ResetCallerNumber(platform); break;
     case -20: RunFullScreenUtility(platform, config, "PCBFILER", true); break;
     case -21: RunFullScreenUtility(platform, config, "PCBSM", true); break;
